Some models answer with bare item objects, one after another, instead of a translations array. When those objects are separated by commas, only the first item is returned and the rest are lost without an error. A remark after the objects can also spoil the answer: "3 lines kept" gets it refused for lacking a translations array, and "[1] is a name" gives an empty list. Objects after a comma should be treated just like objects after white space. A trailing remark that starts with a number, a quoted word or a bracketed number should not affect the result.

The reading loop in parse_translation_answer takes one JSON value at a time from the text. It ends at the first value that carries an items array. As a fallback it collects objects with an id member in loose_items, and all_have_id records whether that fallback still applies. The weakness is in how the loop judges what comes after such an object.

The first case is the comma. Between values the loop calls only skip_json_white_space, and a comma is not white space. read_json_value_at therefore starts at the comma and fails. Since any_value is already true, the loop breaks on the assumption that a remark has begun. Take {"id":1,"text":"a"}, {"id":2,"text":"b"}. The first object ends at offset 19, the comma stands there, and the function returns item 1 alone. Nothing tells the caller that item 2 was in the answer.

The second case is a remark whose beginning happens to be valid JSON. read_json_value_at stops right after one value and does not look at what follows, so "3 lines kept" first yields the number 3. That value has no id, so all_have_id becomes false, loose_items is cleared, and the answer fails with "translation JSON has no translations array". A quoted word at the start of the remark does the same. A remark beginning with a plain word is harmless, because the read fails and the loop breaks with the items intact.

A bracketed number is worse, because it produces no error. With {"id":1,"text":"a"} followed by "[1] is a name", the second value is an array, so items_array accepts it and the loop returns read_items of [1]. Elements that are not objects are left out by the function's contract, so the caller gets an empty list although item 1 was complete.

For the comma I add next_value_offset, which skips white space and then one comma, but only when an object follows that comma. In the example it returns offset 21, where the second object starts, and both items come back. Skipping every comma would be simpler, but it would let the loop read an array or a number from text such as ", 3 lines kept", where the comma ends the reading today. With the object condition that comma stays in place, the read fails on it, and the items are kept as they are now.

Once the comma is skipped, the following object goes through the same checks as one after white space. This has a consequence a caller can notice: if the object after the comma has no id, or has a usable id but no text, the answer is now refused, where before the first item was returned. I think that is right, because the same two objects without the comma are already refused, and the comma should not decide that. If the text after the comma only looks like an object, as in ", {see below}", the read fails and the earlier items remain.

For remarks I add is_remark_value. It accepts strings, numbers, booleans and null, and also a non-empty array that holds nothing but these. The loop skips such a value with continue and does not break, because an items array later in the text can then still take precedence, as it does today. The number 3 is passed over, the read then fails at "lines", and item 1 is returned. The array [1] is passed over in the same way.

The check must not apply everywhere. An answer that consists of [1] alone gives an empty list today, and I want to keep that. So after_items is computed from any_value before it is set for the current value, together with the flag for the fallback. It is true only when something was read earlier and all of it was item objects or remarks. An empty array is not treated as a remark either, so it still counts as an items array without items, and an array with an object in it is still read as the answer.

The flag all_have_id no longer describes its meaning, since a skipped 3 or [1] has no id. I rename it to items_only and state its meaning where it is declared. It is a local variable, so no caller is affected. An object without an id still turns it off and still leads to the same error message.

Tests should pin down the two objects with a comma between them, also with line breaks around the comma, and a trailing comma with nothing after it. They should cover the remarks "3 lines kept", a quoted word and "[1] is a name" after one item, each giving that item. Three cases guard the limits: [1] alone stays an empty list, an array of item objects after a bare item still wins, and an object without an id after a comma is refused.

@@ -52,6 +52,31 @@
 
 bool has_id_member(const nlohmann::json& value) { return value.is_object() && value.contains("id"); }
 
+// Whether a value read after bare item objects is the start of a remark and
+// none of the answer: a string, a number, a boolean or null ("3 lines kept"),
+// or an array of nothing but these ("[1] is a name"). An empty array is not:
+// it is an items array without items.
+bool is_remark_value(const nlohmann::json& value) {
+    if (value.is_primitive()) return true;
+    if (!value.is_array() || value.empty()) return false;
+    for (const nlohmann::json& element : value) {
+        if (!element.is_primitive()) return false;
+    }
+    return true;
+}
+
+// Where the value after one that ended at `offset` starts: past the white
+// space, and past one comma when an object follows it (the elements of an
+// array whose brackets the model left out). Any other comma is not skipped:
+// no value starts there, so it ends the reading as a remark does.
+std::size_t next_value_offset(std::string_view text, std::size_t offset) {
+    const std::size_t next = skip_json_white_space(text, offset);
+    if (next >= text.size() || text[next] != ',') return next;
+    const std::size_t after_comma = skip_json_white_space(text, next + 1);
+    if (after_comma < text.size() && text[after_comma] == '{') return after_comma;
+    return next;
+}
+
 // The item's id: a non-negative integer as written (not a string, not
 // negative, no fraction or exponent; an integer past 2^64 - 1 is a float to
 // the reader and goes with the rest), or nothing.
@@ -104,25 +129,32 @@
     // items array ends the reading, and of the others only what the fallback
     // of bare item objects needs is kept, so a flood of small values never
     // becomes a list of trees.
-    bool all_have_id = true;
+    //
+    // items_only: every value so far is an object with an id, or belongs to a
+    // remark after such objects (is_remark_value).
+    bool items_only = true;
     std::vector<AnswerItem> loose_items;
     std::optional<CoreError> loose_error;
     bool any_value = false;
     std::size_t pos = 0;
     for (;;) {
-        pos = skip_json_white_space(text, pos);
+        pos = next_value_offset(text, pos);
         if (pos >= text.size()) break;
         auto read = read_json_value_at(text, pos);
         if (!read) {
             if (!any_value) return fail(answer_error("invalid translation JSON: " + read.error()));
             break;  // a remark after the JSON
         }
+        const bool after_items = any_value && items_only;
         any_value = true;
         pos = read->end;
+        // A remark may begin with what reads as a value; it neither replaces
+        // the items before it nor makes them unusable.
+        if (after_items && is_remark_value(read->value)) continue;
         if (const nlohmann::json* array = items_array(read->value)) return read_items(*array);
-        if (!all_have_id) continue;
+        if (!items_only) continue;
         if (!has_id_member(read->value)) {
-            all_have_id = false;
+            items_only = false;
             loose_items.clear();
             loose_items.shrink_to_fit();
             continue;
@@ -134,7 +166,7 @@
         if (item) loose_items.push_back(std::move(*item));
         else loose_error = std::move(item.error());
     }
-    if (!all_have_id) return fail(answer_error("translation JSON has no translations array"));
+    if (!items_only) return fail(answer_error("translation JSON has no translations array"));
     if (loose_error) return fail(std::move(*loose_error));
     return loose_items;
 }
